The launch token test calls the running copy raised, yet it tries a single hand-over and never looks at the window stacking after it. Only the MPRIS Raise is tested with another window on top. A copy that keeps reusing the first hand-over's token, or that asks for activation while staying covered, would pass. Please have the test launch the program once more while another window covers the running copy. That launch must bring the same window to the top, with its own token, its own time and its own feedback ended. All present checks should stay.

The test starts one copy of the program, then launches it a second time with a startup id whose time is 4242 and the activation token xdg-2. It checks that the second process ends with status 0, that the token crosses the session bus, that two startup notifications are removed, and that one activation request arrives with the time 4242. After that it maps a window of its own over the running copy and sends an MPRIS Raise, which must bring the copy's window back on top.

Two things are therefore left unproven. The first is that a hand-over changes the stacking order. The onTop query runs only around the MPRIS Raise, and nothing covers the window when the second launch arrives. An activation request is a message to the root window, and without a window manager nobody acts on it, so seeing that message says nothing about where the window ends up.

The second is that a hand-over works more than once. A running copy can live for days and receive many launches, each with a fresh token. With a single hand-over, the test cannot tell a program that takes the token from each message from one that stores the first token it gets and keeps using it. Suppose the program did the latter. The present checks would see one request with 4242 and pass. With a third launch whose time is 5353, such a program would produce 4242 twice, and the comparison with 4242 followed by 5353 would fail.

One more launch, made while the cover window is on top, answers both questions. I prefer it to a separate test case, because the new situation needs what the present test has already built up: a running copy that has been raised once, a known window id and a cover window. A separate case would have to start the program, wait for its bus name and perform a first hand-over again before it could reach the interesting part.

The launch, the wait for its end, the wait for the activation and the search in the bus monitor's output are now needed twice, so I put them in a lambda called handOver, which takes the startup id and the token. It uses fatal assertions just as the present lines do. Inside a lambda, a fatal assertion leaves only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE with the token tells which of the two launches a failure belongs to.

The waiting condition has to change as well. At present poll returns whether activations is non-empty. That is right for the first hand-over, but during the next one the entry with 4242 is still in the vector, so the wait would succeed at once, possibly before the new request has arrived. I let poll return the number of activations, and handOver receives the total it has to wait for: 1 for the second launch and 2 for the third. The vector is not cleared in between, so the later comparison covers the whole sequence and would also show an extra request that came between the two.

The messages string stays cumulative for the same reason. After the second launch it must hold the removals for the first two startup ids, exactly as today. After the third it must hold those two followed by the removal for the id with time 5353. The test already relies on the removal arriving before the activation request, and the third launch relies on the same order. I expect the program to treat every hand-over alike, so this should hold, but it is an assumption about code outside this test.

The window id deserves a name of its own. Today the expected value in the activation check takes its window from activations.at(0).first, so that check really pins the number of requests and the time, while the id is only compared with itself. Once the id is stored in a constant after the first hand-over, the second activation entry is compared with it. The test then requires both launches to activate the same window, which is a real statement about the id. The stacking query uses the same constant.

The cover has to go on top twice, once before the third launch and once before the MPRIS Raise, because a successful hand-over puts the program's window above it. Mapping a window that is already mapped does not restack it, so I use xcb_configure_window with XCB_STACK_MODE_ABOVE. A small lambda, coverWindow, does this, flushes, and waits up to 5000 ms until the program's window is no longer the topmost child of the root. Both uses assert its result, so neither raise can pass merely because the window was never covered. The flush after mapping the cover can go, since coverWindow flushes before anything depends on the mapping.

The expectation that a hand-over restacks the window should hold for the program as it stands. The present comment already describes the second launch's feedback as ended by the window it raised, and the MPRIS Raise check proves that the program can put its window above another without a window manager. Both requests probably end in the same raise, the hand-over merely bringing a token along. I wait for onTop with the same 5000 ms limit as the Raise, because the activation request may reach the test before the restacking does.

The bus monitor has to live longer. Today it is killed as soon as the token of the second launch has been seen. It now has to run until the third launch has been checked, so the kill moves behind that part. Its output keeps growing, but peek leaves the data in place, and the regular expression looks for the exact quoted token. The xdg-2 entry therefore cannot satisfy the search for xdg-3.

Every present check is kept: the exit status, the token on the bus, the two removals, the single activation with 4242, and the Raise that brings the window above the cover. What is added is the third launch with its own token on the bus, its own removal, its own activation time on the same window, and the window on top afterwards. The price is one more short launch of the program, which seems reasonable for behaviour the test's name already promises. The comment at the head of the test should mention the covered window too, so that it describes the whole run.

@@ -8,9 +8,10 @@
 #include "support/TestDisc.h"
 
 // Run by ctest under Xvfb (no window manager), on a private session bus and
-// sound server: the real program on X11, raised by a later launch that
-// carries a launcher's token, seen from the root window as a window manager
-// and a launcher's busy feedback see it.
+// sound server: the real program on X11, raised by later launches that each
+// carry a launcher's token, in the open and from under another window, seen
+// from the root window as a window manager and a launcher's busy feedback see
+// it.
 TEST(LaunchToken, TheRunningCopyIsRaisedWithTheTokenAHandOverCarries) {
   if (!RunningProgram::onPrivateBusWithSound() || qEnvironmentVariableIsEmpty("DISPLAY"))
     GTEST_SKIP() << "needs with-pulse.sh, xvfb-run and with-dbus.sh";
@@ -30,7 +31,8 @@
   // Startup notification messages put together, each ended by a line break,
   // and requests to activate a window (its id and the time).
   std::string messages;
-  std::vector<std::pair<xcb_window_t, uint32_t>> activations;
+  using Activations = std::vector<std::pair<xcb_window_t, uint32_t>>;
+  Activations activations;
   auto poll = [&] {
     while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
       const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
@@ -44,7 +46,7 @@
       }
       std::free(e);
     }
-    return !activations.empty();
+    return activations.size();
   };
 
   auto withToken = [](const QString& id, const QString& token) {
@@ -62,44 +64,66 @@
                               "/org/mpris/MediaPlayer2", what}) == 0;
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return mpris("org.freedesktop.DBus.Peer.Ping"); }, 20000));
-  QProcess monitor;  // the hand-over as it crosses the bus, with both tokens
+  QProcess monitor;  // each hand-over as it crosses the bus, with both tokens
   monitor.start("dbus-monitor", {"--session", "interface='org.velmar.Velmar.Instance'"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.bytesAvailable() > 0; }, 5000));
-  RunningProgram second(
-      std::vector<std::string>{},
-      RunningProgram::Options{withToken("velmar-2_TIME4242", "xdg-2"), false, {}});
-  ASSERT_GE(second.waitForEnd(10000), 0);
-  EXPECT_EQ(second.status(), 0);
-  ASSERT_TRUE(QTest::qWaitFor(poll, 5000));  // the messages before it are in
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return QString(monitor.peek(1 << 20))
-            .contains(QRegularExpression(R"("activation-token"\s+variant\s+string "xdg-2")"));
-      },
-      5000));
-  monitor.kill();
-  monitor.waitForFinished();
+  // Launches the program once more, with a launcher's id and token, and waits
+  // until the running copy has asked to be activated `total` times in all.
+  const auto handOver = [&](const QString& id, const QString& token, size_t total) {
+    SCOPED_TRACE(token.toStdString());
+    RunningProgram later(std::vector<std::string>{},
+                         RunningProgram::Options{withToken(id, token), false, {}});
+    ASSERT_GE(later.waitForEnd(10000), 0);
+    EXPECT_EQ(later.status(), 0);
+    // Then the messages before the activation are in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poll() >= total; }, 5000));
+    const QRegularExpression carried(
+        QString(R"("activation-token"\s+variant\s+string "%1")").arg(token));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QString(monitor.peek(1 << 20)).contains(carried); }, 5000));
+  };
+  ASSERT_NO_FATAL_FAILURE(handOver("velmar-2_TIME4242", "xdg-2", 1));
 
   // The first launch's feedback was ended by its window, the second's by the
   // window it raised, which asked to be activated at the second's time.
   EXPECT_EQ(messages, "remove: ID=velmar-1_TIME100\nremove: ID=velmar-2_TIME4242\n");
-  EXPECT_EQ(activations,
-            (std::vector<std::pair<xcb_window_t, uint32_t>>{{activations.at(0).first, 4242}}));
+  const xcb_window_t window = activations.at(0).first;
+  EXPECT_EQ(activations, (Activations{{window, 4242}}));
 
-  // MPRIS Raise, without a token: the window comes back above another.
+  // A window of the test's own, to lie above the program's.
   const xcb_window_t cover = xcb_generate_id(x);
   xcb_create_window(x, XCB_COPY_FROM_PARENT, cover, root, 0, 0, 300, 200, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
   xcb_map_window(x, cover);
-  xcb_flush(x);
   const auto onTop = [&] {
     auto* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
     const int n = tree ? xcb_query_tree_children_length(tree) : 0;
-    const bool top = n > 0 && xcb_query_tree_children(tree)[n - 1] == activations.at(0).first;
+    const bool top = n > 0 && xcb_query_tree_children(tree)[n - 1] == window;
     std::free(tree);
     return top;
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !onTop(); }, 5000));
+  // Puts the cover on top; whether the program's window is below it then.
+  const auto coverWindow = [&] {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(x, cover, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_flush(x);
+    return QTest::qWaitFor([&] { return !onTop(); }, 5000);
+  };
+
+  // A third launch finds the window covered: the same window comes back on
+  // top, with the third's own token and time, not the second's again.
+  ASSERT_TRUE(coverWindow());
+  ASSERT_NO_FATAL_FAILURE(handOver("velmar-3_TIME5353", "xdg-3", 2));
+  EXPECT_EQ(messages,
+            "remove: ID=velmar-1_TIME100\nremove: ID=velmar-2_TIME4242\n"
+            "remove: ID=velmar-3_TIME5353\n");
+  EXPECT_EQ(activations, (Activations{{window, 4242}, {window, 5353}}));
+  EXPECT_TRUE(QTest::qWaitFor(onTop, 5000));
+  monitor.kill();
+  monitor.waitForFinished();
+
+  // MPRIS Raise, without a token: the window comes back above the cover.
+  ASSERT_TRUE(coverWindow());
   EXPECT_TRUE(mpris("org.mpris.MediaPlayer2.Raise"));
   EXPECT_TRUE(QTest::qWaitFor(onTop, 5000));
 }
